When the two runs of the season test disagree, the failure is hard to use. Differing traces or device logs are printed whole. A differing save file is only named, and the comparison of saves stops at the first file that the second run lacks. A file that only the second run wrote shows up just as a count.

Make a failed comparison say where the runs first part: the line for the trace and the log, the position for a save, and the name of any save found in one run only. The test must stay as strict as it is.

The season test plays the same script twice and then compares what the runs left behind. The trace and the device log go through EXPECT_EQ on whole strings, and each save is compared with == inside EXPECT_TRUE. These checks are right about whether the runs agree. What they lack is a useful answer to the next question, which is where the runs stopped agreeing. For a determinism test the first divergence is the valuable fact, because everything after it is probably only a consequence.

For the strings, googletest prints both values in full when EXPECT_EQ fails. For multi-line strings it also computes a line diff, using a table whose size is the product of the two line counts. That is fine for short values, but a trace of a whole season is probably long, and after the first divergence most later lines may differ too. The reader then has to search two large texts for one line.

The saves have the opposite problem, because they report too little. If a save holds the bytes "abc" in the first run and "ab" in the second, the present message gives the name followed by "differs between the runs", and neither the sizes nor the position. If a save is missing from the second run, ASSERT_NE leaves the test at once, so the saves after it in the map are not compared. If the second run wrote an extra file, only the EXPECT_EQ on saves.size() notices, and it prints two counts without a name.

I want the comparisons to return testing::AssertionResult, so that EXPECT_TRUE still decides pass or fail and the explanation travels with the result. One helper, SameText, handles the trace and the log, and another, SameBytes, handles the saves. They have to be separate because a line number means something in a text, while a save is probably binary and is better described by an offset. Both rest on the length of the common prefix, which std::mismatch gives in one linear pass. The four-iterator form is needed, since the two strings may have different lengths.

An alternative is to keep EXPECT_EQ and stream a hint after it. That would still print both texts in full and still pay for the line diff, so the hint would be buried under the output it is meant to replace. Another is to split both texts into vectors of lines and compare those in a loop, but then one divergence produces many failures. One message per compared pair is what I am after.

For SameText, the line number is one more than the number of newlines in the common prefix, and the line starts just after the last newline of that prefix. When the very first line differs, rfind returns npos, and npos + 1 wraps to 0, which is the correct start; this deserves a short comment. With "a\nb\nc\n" and "a\nx\ny\n", EXPECT_EQ today prints both strings and a diff. The new message is: line 2 differs: first run "b\n", second run "x\n".

Two endings need care. If one text stops where the other goes on, its line is empty and appears as a pair of quotes, so "a\nb\n" against "a\n" reports "b\n" and "". If the texts differ only in a final newline, printing the bare lines would show the same "b" twice, which would be baffling. So the quoted line keeps its newline, and testing::PrintToString makes it visible as an escape. The start never lies beyond the end of either string, because it falls within the common prefix or at its end, so substr cannot throw.

For SameBytes, I report the offset counted from zero, the byte value on each side and both sizes. With "abc" and "ab" the message becomes: offset 2 differs: first run holds 99, second run none; sizes 3 and 2. The byte is converted through unsigned char, so that values above 127 do not come out negative. The word "none" covers the side that has already ended.

In the loop over first.saves, a name missing from the second run becomes an ADD_FAILURE, and the loop goes on to the remaining files. That is no looser, since the test still fails, and it now tells about the other saves as well. A second loop over second.saves names the files that only the second run wrote. The size comparison stays as it is; the names now explain a mismatch that it finds.

Since these messages normally appear only on a failure, nothing would exercise them while the season is deterministic. I therefore want a small test that pins their exact text for a changed line, a text that stops early, a missing final newline, a changed byte and a shorter save, along with equal inputs being accepted. It needs neither the host program nor a server, so it has no reason to be skipped in a sanitized build as the season is. The comment at the top of the file should also mention how a difference is told, and std::mismatch and std::count require the algorithm header.

@@ -1,9 +1,11 @@
 // The season (host/scripts/season.txt) played twice from empty save folders, from one seed and one
 // clock, against the loopback game server: both runs write the same save files byte for byte and the
-// same trace and device log, and no picture it takes has a shown text without ink.
+// same trace and device log, and no picture it takes has a shown text without ink. Where the runs
+// differ, the failure tells the first line or byte that does.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -38,6 +40,40 @@
   return text;
 }
 
+/// The length of what `first` and `second` begin with in common.
+size_t CommonLength(const std::string& first, const std::string& second) {
+  const auto parted = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+  return static_cast<size_t>(parted.first - first.begin());
+}
+
+/// The line of `text` that begins at `start`, quoted and with its newline; an empty one at the end of the text.
+std::string QuotedLine(const std::string& text, size_t start) {
+  const size_t end = text.find('\n', start);
+  return testing::PrintToString(text.substr(start, end == std::string::npos ? end : end - start + 1));
+}
+
+/// Whether the texts of two runs are equal; if not, the first line that differs, as each run has it.
+testing::AssertionResult SameText(const std::string& first, const std::string& second) {
+  if (first == second) return testing::AssertionSuccess();
+  const std::string common = first.substr(0, CommonLength(first, second));
+  const size_t start = common.rfind('\n') + 1;  // npos + 1 is 0: the very first line differs
+  return testing::AssertionFailure() << "line " << std::count(common.begin(), common.end(), '\n') + 1
+                                     << " differs: first run " << QuotedLine(first, start) << ", second run "
+                                     << QuotedLine(second, start);
+}
+
+/// Whether the files of two runs are equal; if not, the first offset that differs, its bytes and both sizes.
+testing::AssertionResult SameBytes(const std::string& first, const std::string& second) {
+  if (first == second) return testing::AssertionSuccess();
+  const size_t at = CommonLength(first, second);
+  const auto byteOf = [at](const std::string& bytes) {
+    return at < bytes.size() ? std::to_string(static_cast<unsigned char>(bytes[at])) : std::string("none");
+  };
+  return testing::AssertionFailure() << "offset " << at << " differs: first run holds " << byteOf(first)
+                                     << ", second run " << byteOf(second) << "; sizes " << first.size() << " and "
+                                     << second.size();
+}
+
 /// One season on a fresh folder and a fresh server that knows the Facebook user of the script.
 SeasonRun PlaySeason(const std::string& host) {
   LoopbackGameServer server;
@@ -65,6 +101,20 @@
   return run;
 }
 
+TEST(HostSeasonTest, ADifferenceBetweenTwoRunsIsToldByItsFirstPlace) {
+  EXPECT_TRUE(SameText("a\nb\n", "a\nb\n"));
+  EXPECT_STREQ(SameText("a\nb\nc\n", "a\nx\ny\n").message(), R"(line 2 differs: first run "b\n", second run "x\n")");
+  // One text stops early, and one lacks only its last newline.
+  EXPECT_STREQ(SameText("a\nb\n", "a\n").message(), R"(line 2 differs: first run "b\n", second run "")");
+  EXPECT_STREQ(SameText("a\nb", "a\nb\n").message(), R"(line 2 differs: first run "b", second run "b\n")");
+
+  EXPECT_TRUE(SameBytes("abc", "abc"));
+  EXPECT_STREQ(SameBytes("abc", "abd").message(),
+               "offset 2 differs: first run holds 99, second run 100; sizes 3 and 3");
+  EXPECT_STREQ(SameBytes("abc", "ab").message(),
+               "offset 2 differs: first run holds 99, second run none; sizes 3 and 2");
+}
+
 TEST(HostSeasonTest, TheSeasonFromOneSeedAndClockWritesTheSameSavesTraceAndLogTwice) {
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "a season takes minutes in a sanitized build; the soak test is the sanitizers' long run";
@@ -89,13 +139,18 @@
 
   const SeasonRun second = PlaySeason(host.string());
   ASSERT_EQ(second.status, 0) << second.trace;
-  EXPECT_EQ(first.trace, second.trace);
-  EXPECT_EQ(first.log, second.log);
+  EXPECT_TRUE(SameText(first.trace, second.trace)) << "the traces differ between the runs";
+  EXPECT_TRUE(SameText(first.log, second.log)) << "the device logs differ between the runs";
   EXPECT_EQ(first.saves.size(), second.saves.size());
   for (const auto& [name, bytes] : first.saves) {
     const auto other = second.saves.find(name);
-    ASSERT_NE(other, second.saves.end()) << name;
-    EXPECT_TRUE(bytes == other->second) << name << " differs between the runs";
+    if (other == second.saves.end()) {
+      ADD_FAILURE() << name << " was written by the first run only";
+      continue;
+    }
+    EXPECT_TRUE(SameBytes(bytes, other->second)) << name << " differs between the runs";
   }
+  for (const auto& save : second.saves)
+    EXPECT_TRUE(first.saves.count(save.first)) << save.first << " was written by the second run only";
 }
 }  // namespace
